The service journal's analytics status does not always say what a dependency check answered. Once any check has answered, the journal shows the status that is set at that moment. If the status changes afterwards, the journal reports a result that no check ever gave, and the automation dump repeats it.

The journal should give the status reported by the most recently started check that has answered, and keep "pending" until there is one. Changing the setting, or starting another check, should not alter the journal until a newer check answers. What the checks pass to their callbacks stays the same.

The journal builds its analytics status from two things that are not connected. One is the shared flag `checked`, which a worker sets when it has an answer. The other is `analytics_->status`, the setting that the next check will copy. When the flag is true, `journal()` returns the setting as it stands at that moment, so the flag says that some check answered, while the text says what a check started now would answer.

These agree only as long as the setting stays the same. Suppose a check starts with "available" and answers, and the status is then set to "broken". The journal now returns "broken", although the only callback that ran received "available". With my change the journal keeps returning "available", because that is the status stored with the check that answered.

A second check shows the same problem in another form. After "available" has been answered, the status becomes "broken" and a new check starts but has not answered yet. The present lines already return "broken" in that interval, since `checked` was set by the first check and is not cleared. The new lines return "available" until the second check sets its own flag, and "broken" from then on. This matters because the automation dump reads this field, and a reader takes it for what the game was told.

The worker already takes a copy of the status when the check starts, so the right value exists, but only inside the closure. The simplest remedy would be to let the worker write its status into a shared string. That would need a mutex, because the main loop could read the string while the worker writes it. The program's notes on threading describe the analytics check as using atomic flags and no locks, and I want to keep it that way.

So the main loop keeps the text itself. Each call records a `Check` with the status it starts with and a flag of its own, and the worker only sets that flag. The string in the record is written before the thread exists and is not touched by the worker, so the flag is the only thing the two threads share in the record. The single `checked` flag then has no purpose left and goes away.

Checks can overlap, so I have to decide which answer counts. Workers may answer in a different order from the one in which they were started, and the last to answer is not necessarily the one with the latest setting. I search the records from the newest to the oldest and take the first one that has answered. If check one starts with "available", check two starts with "broken", and check two answers first, the journal says "broken" and still says so when check one answers later.

The records must not pile up over a long run. Once a check has answered, the records before it can never be chosen again, so `ForgetSuperseded` drops them when the next check starts, right after `Reap` has joined the finished workers. Dropping the record of a check that is still running is safe, because the closure holds its own reference to the flag. What remains is the newest answered record and the unanswered ones started after it.

The order of operations around the callback stays as it is. The flag is still set before `done(status)` runs, so code that reacts to the answer does not read "pending" afterwards. The record is added before the thread is created, which also covers the case where no thread can be had: `check()` then runs on the calling thread and sets the same flag. When the worker is joined before the call returns, the journal has the answer at once, as it has today.

I keep the setting and the records apart on purpose. `status` remains what later checks report, and its default of "available" does not change. A program that sets the status once, before its first check, gets the same journal as before: "pending" first, then that status. Only a change of the setting after a check has started makes the difference visible. The record list is read and altered on the main loop, which the declaration of `journal()` already requires of its callers.

A test should start with services that answer at once, set a status, run a check, and then set another status. The journal must still hold the first one, and a further check must bring in the second. A fresh object should read "pending" even after its status has been set. For the threaded case, a callback that blocks until the test releases it does not delay the flag, so a test of overlapping checks should wait until each callback has been entered before it reads the journal. It can then confirm that a later check's status wins over an earlier one's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -113,9 +114,15 @@
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> finished;
     };
+    // One started check as the main loop remembers it. The worker shares only the flag.
+    struct Check {
+        std::string status;  // the setting when the check started, which is what it answers
+        std::shared_ptr<std::atomic<bool>> answered;
+    };
+    // What the next check will answer; the journal reads the checks below instead.
     std::string status = "available";
-    // Written by a worker, read by the main loop: set once the first check has finished.
-    std::shared_ptr<std::atomic<bool>> checked = std::make_shared<std::atomic<bool>>(false);
+    // In the order they were started; main loop only.
+    std::vector<Check> checks;
     std::vector<Worker> workers;
 
     // Finished workers are joined when the next check starts, so a long run keeps few threads.
@@ -126,6 +133,30 @@
             w.thread.join();
             return true;
         });
+    }
+
+    // The index of the last started check that has answered; checks.size() when none has.
+    std::size_t NewestAnswered() const {
+        // Overlapping checks may answer in any order, so the search goes by when they started.
+        for (std::size_t i = checks.size(); i > 0; --i) {
+            if (checks[i - 1].answered->load(std::memory_order_acquire)) return i - 1;
+        }
+        return checks.size();
+    }
+
+    // Checks older than the newest answered one can no longer be reported, whether or not they
+    // are still running; a running one keeps its flag alive itself.
+    void ForgetSuperseded() {
+        const std::size_t newest = NewestAnswered();
+        if (newest == checks.size()) return;
+        checks.erase(checks.begin(), checks.begin() + static_cast<std::ptrdiff_t>(newest));
+    }
+
+    // The journal's status: what the newest answered check said.
+    std::string Reported() const {
+        const std::size_t newest = NewestAnswered();
+        if (newest == checks.size()) return "pending";
+        return checks[newest].status;
     }
 };
 
@@ -183,12 +214,16 @@
 void DeviceServices::CheckAnalyticsDependencies(std::function<void(const std::string& status)> done) {
     Analytics& a = *analytics_;
     a.Reap();
+    a.ForgetSuperseded();
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // Recorded before the worker starts, so the journal knows the status once the flag is set.
+    a.checks.push_back({a.status, answered});
     // The worker owns copies of everything it reads, so these services may change meanwhile.
-    auto check = [status = a.status, checked = a.checked, finished, done = std::move(done)] {
-        // Stored before the callback, so code reacting to the answer no longer reads "pending"
-        // from the journal.
-        checked->store(true, std::memory_order_release);
+    auto check = [status = a.status, answered = std::move(answered), finished, done = std::move(done)] {
+        // Stored before the callback, so code reacting to the answer finds it in the journal,
+        // unless a check started later has answered too.
+        answered->store(true, std::memory_order_release);
         done(status);
         finished->store(true, std::memory_order_release);
     };
@@ -211,7 +246,8 @@
 
 ServiceJournal DeviceServices::journal() const {
     ServiceJournal j = journal_;
-    j.analyticsStatus = analytics_->checked->load(std::memory_order_acquire) ? analytics_->status : "pending";
+    // Not the current setting: that may have changed since the check that answered.
+    j.analyticsStatus = analytics_->Reported();
     return j;
 }
 
